On Windows, captured pages come out in portrait only if the user may change the printer's own settings. With an ordinary account on a shared printer set to landscape, capture stays in landscape. Where the document's settings include an orientation, captured pages should be portrait regardless.

requestPortrait reads the printer's name from the DEVMODEA in devMode_ and then opens the printer with PRINTER_ALL_ACCESS. If OpenPrinterA refuses, the method returns at once, and dc_ keeps the orientation it was created with. The comment above the method accepts this, but full access is an administrative right that an ordinary user of a shared printer probably lacks. A dmDeviceName that has been cut short probably makes OpenPrinterA fail too, with the same outcome.

Changing the printer's settings is not the only way to get portrait pages. The locked DEVMODEA holds the settings that came with this device, and ResetDCA can apply a changed copy of them to dc_ without any rights over the printer. I do this while the memory is still locked and before OpenPrinterA is called, so an early return from that point on already leaves a portrait device context. The alternative is a fallback at each point where changing the printer can fail, but that repeats the same step and makes it easy to miss a case. Working on the document's own settings also leaves the other fields in that structure, such as the paper size, as they are.

Take a mode whose dmOrientation is DMORIENT_LANDSCAPE, with DM_ORIENTATION set in dmFields, and a printer that OpenPrinterA refuses. Today the method returns and the pages are landscape. With the change, dmOrientation becomes DMORIENT_PORTRAIT and ResetDCA is called on dc_ before the same return. If dmOrientation is already DMORIENT_PORTRAIT, the new condition is false and dc_ is not reset at that point. A driver that does not set DM_ORIENTATION is left alone as well, which fits the PrintDevice contract that a printer unable to take portrait keeps its own orientation.

I leave the attempt on the printer's own settings in place, since users may rely on it. If ResetDCA fails, the capture goes on in the old orientation and nothing is reported, as before. Both comments that describe where the orientation is set need to mention the document. An automated test would need a real Windows printer, so the check worth doing is a manual one: a printer set to landscape, used from an account without administrative rights over it, should give portrait pages while its stored settings stay landscape.

@@ -1,5 +1,5 @@
 // Printing on Windows: the print set-up dialog or the default printer, portrait orientation set
-// in the printer's own settings, text and the logo bitmap drawn with GDI.
+// for the document and in the printer's own settings, text and the logo bitmap drawn with GDI.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -44,14 +44,21 @@
     return {size.cx, size.cy};
   }
 
-  // The printer's own settings take portrait orientation; a printer whose settings cannot be
-  // changed keeps its orientation and nothing is reported.
+  // The document's settings take portrait orientation first, then the printer's own. Changing the
+  // printer needs administrative rights over it; without them its settings stay as they are,
+  // nothing is reported, and the document is still portrait. A printer that has no orientation
+  // setting keeps its own.
   void requestPortrait() override {
     if (devMode_ == nullptr) return;
     auto* mode = static_cast<DEVMODEA*>(GlobalLock(devMode_));
     if (mode == nullptr) return;
     char name[CCHDEVICENAME + 1] = {};
     lstrcpynA(name, reinterpret_cast<const char*>(mode->dmDeviceName), CCHDEVICENAME);
+    if ((mode->dmFields & DM_ORIENTATION) != 0 && mode->dmOrientation != DMORIENT_PORTRAIT) {
+      // Before the printer is opened, so that no failure from there on leaves landscape pages.
+      mode->dmOrientation = DMORIENT_PORTRAIT;
+      ResetDCA(dc_, mode);
+    }
     GlobalUnlock(devMode_);
     PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
